The grid calls of the test driver turn a cell or column header into a point without checking that the point is in view. For a row below the visible part, or a column scrolled out sideways, the synthetic mouse event is aimed outside the viewport, where no user could click. Clicks, double-clicks, header clicks and row drags should bring their target into view first, as a user would, and then aim at something that shows. Targets whose middle already shows should be hit without scrolling. Tests with long or wide grids may find the view scrolled afterwards.

The weakness starts in `cellCenter`. It syncs the grid, maps the grid row to a model row and returns the centre of `visualRect`. That rectangle is in viewport coordinates, but nothing says it lies inside the viewport. For a row below the fold, y is simply larger than the viewport's height, and for a row scrolled off the top it is negative. `ClickHeader` has the same problem along x, because `sectionViewportPosition` allows for the scroll offset but not for the width of the header.

An example shows the size of the error. Take rows of 15 pixels, a viewport 150 pixels high, one fixed row and no scrolling. Grid row 41 is model row 40 and starts at y 600, so the present code aims at about y 606. That is more than 450 pixels below the last visible pixel. No user can press there, and it is left to Qt whether such an event still does something.

Drags suffer most. `DragRows` sends a move over each row between the two ends, and each of these moves takes its point from the same function. Some Qt versions implement `QTest::mouseMove` by moving the cursor, so a move outside the viewport probably reaches another widget or none at all. The drag would then skip the rows it is meant to pass, and a test of dragging through a long list would not exercise what it claims to.

The obvious tool is `QTableView::scrollTo`, and I consider it first. It needs a model index, so it cannot bring a header into view in a grid that has no model rows. It also works on both axes at once: a click on a row below the fold can shift the columns when the target column is only partly cut. I want each axis to move only when it has to, and I want headers to work without rows.

So I write one helper, `reveal`, which handles a single axis. It takes the view, an orientation and a section, and picks the matching header, scroll bar and scroll mode. Cells call it once for the row and once for the column, while `ClickHeader` calls it for the column alone. This way a header click does not touch the vertical position, and the arithmetic exists once for both directions.

Once the section is known to exist, `reveal` checks whether its middle is already between 0 and the extent of the viewport. If it is, nothing scrolls. This matters for tests that work today, because clicking something in view must not move the view under a later check. I test the middle and not the whole section, since the middle is where the click goes and a cell cut at its edge is still perfectly clickable.

When scrolling is needed, I put the section near the middle of the view and not at the nearest edge. Item views start to scroll by themselves when a drag comes close to an edge, and a row of 15 pixels placed at the edge would sit inside that margin. Centring it keeps the drag quieter. Near the start or the end of the grid the scroll bar limits the value, so there the row sits closer to an edge, but it still shows.

Both scroll modes have to be handled, because the unit of the scroll bar differs. Per pixel, the value is the section position minus the room wanted before it. Per item, the value is the index of the first visible section, so I walk back from the target while the preceding sections fit in that room. In the example the room is (150 - 15) / 2, which is 67. Four rows of 15 fit, so the bar goes to 36, model row 40 starts at y 60 and the click lands at about y 66. Per pixel the bar goes to 533 and the row starts at y 67.

The range of the scroll bar comes from the layout of the view, and that layout may still be queued after a change to the cells. A value set against an old range would be cut short, for instance when rows have just been added. I therefore call `doItemsLayout` before setting the bar, but only on the path that scrolls. Whether `Sync` already forces the layout still has to be checked; if it does, the extra call is harmless.

Scrolling alone does not cover a section that is much wider than the view. A column of 700 pixels in a viewport of 300 has its middle at x 350 even when it starts at the left edge. For that case `pointInView` takes the part of the target that shows and aims at its centre, here x 149. When the middle itself shows, the given point is returned as it is. When no part shows, for example for an empty rectangle, the given point is also kept, so a cell that does not exist gets the same point as today.

A missing cell must not cause scrolling either. Row 0 of a grid with a header becomes model row -1, and its index is invalid. I call `reveal` only for a valid index, and `reveal` itself refuses a section outside the header's count, which covers a header click on a column that is not there. I do not turn these cases into failures, because that would be a separate decision about what the driver reports.

For headers the existing aim stays. A section at 100 that is 60 wide is still clicked at x 130 when that point shows. Now take ten columns of 100 pixels in a view 300 wide. Column 6 starts at 600, so today the click goes to x 650. Under the new lines the room before the column is 100, the view scrolls until the column starts at 100, and the click goes to x 150. Both scroll modes give the same result here.

`DragRows` needs one more decision, which is the column it runs along. It always uses column 0 today, and with the new scrolling that would pull a view scrolled to the right back to its start. The grid selects whole rows, so the column does not matter for the result. I take the leftmost column in view, which is column 0 when nothing is scrolled. Each point is still computed immediately before its event, because the view can scroll between two moves. Since the returned point is no longer always a centre, I rename the function to `cellPoint` in its callers too.

A test should pin down a click on a row far below the fold, expecting that `Row()` gives that row and that `OnClick` ran. It should also click a row already in view and check that the vertical scroll value is unchanged. A drag from a visible row to one beyond the viewport should be checked in both directions, and a header click on a column scrolled out sideways should report that column through `OnHeaderClick`.

@@ -1,8 +1,9 @@
 /*
  * Plays the user against Qt widgets by handing synthetic mouse and key events to the native widget
  * behind a control. Mouse events at a point go to the viewport where there is one, while keys go
- * to the control's own widget. The grid calls first bring the view up to date and then turn a cell
- * into a point of the viewport. Focus and WaitUntil run the event loop themselves; after other
+ * to the control's own widget. The grid calls first bring the view up to date, then scroll to the
+ * cell or header if its middle is out of view, and then turn it into a point of the viewport; the
+ * view stays scrolled afterwards. Focus and WaitUntil run the event loop themselves; after other
  * calls a test may need ProcessEvents before it looks at queued work.
  */
 #include "testkit/Driver.h"
@@ -15,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace driver {
 namespace {
@@ -44,15 +48,66 @@
     return widget;
 }
 
-// The grid shows its cells first, as the event loop would before the user
-// sees them.
-QPoint cellCenter(TStringGrid& grid, int col, int row) {
+// Scrolls the view along one axis until the middle of a section shows: a column for
+// Qt::Horizontal, a model row for Qt::Vertical. Nothing moves when the middle already shows, so a
+// click on something in view leaves the scroll position alone.
+void reveal(QTableView* view, Qt::Orientation axis, int section) {
+    const bool columns = axis == Qt::Horizontal;
+    QHeaderView* header = columns ? view->horizontalHeader() : view->verticalHeader();
+    if (section < 0 || section >= header->count())
+        return;
+    const int extent = columns ? view->viewport()->width() : view->viewport()->height();
+    const int size = header->sectionSize(section);
+    const int middle = header->sectionViewportPosition(section) + size / 2;
+    if (middle >= 0 && middle < extent)
+        return;
+
+    // The layout gives the scroll bar its range. If it is still queued, the bar would cut the new
+    // value to the old range.
+    view->doItemsLayout();
+    QScrollBar* bar = columns ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const auto mode = columns ? view->horizontalScrollMode() : view->verticalScrollMode();
+    // The section goes to the middle of the view, away from the edges, where a drag makes Qt
+    // scroll by itself. One larger than the view starts at its edge.
+    int before = std::max(0, (extent - size) / 2);
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(header->sectionPosition(section) - before);
+        return;
+    }
+    // Per item the bar counts sections: the first one shown is as far back as the room allows.
+    int first = header->visualIndex(section);
+    while (first > 0) {
+        const int previous = header->sectionSize(header->logicalIndex(first - 1));
+        if (previous > before)
+            break;
+        before -= previous;
+        --first;
+    }
+    bar->setValue(first);
+}
+
+// The middle of a part of the viewport or, where the middle is out of view, the centre of what
+// shows of the part. The middle is kept when nothing shows.
+QPoint pointInView(QPoint middle, const QRect& part, const QWidget* viewport) {
+    const QRect shown = part.intersected(viewport->rect());
+    return shown.isEmpty() || shown.contains(middle) ? middle : shown.center();
+}
+
+// Where to aim at a cell, scrolled into view if need be. The grid shows its cells first, as the
+// event loop would before the user sees them.
+QPoint cellPoint(TStringGrid& grid, int col, int row) {
     grid.Sync();
     auto* view = NativeAs<QTableView>(grid);
     // Grid rows count the header and model rows do not: with a fixed row, grid row 1 is model row
     // 0. Row 0 would become -1, which has no cell, so headers are clicked with ClickHeader.
     const int modelRow = row - (grid.FixedRows() > 0 ? 1 : 0);
-    return view->visualRect(view->model()->index(modelRow, col)).center();
+    const QModelIndex cell = view->model()->index(modelRow, col);
+    if (cell.isValid()) {
+        reveal(view, Qt::Vertical, modelRow);
+        reveal(view, Qt::Horizontal, col);
+    }
+    const QRect rect = view->visualRect(cell);
+    return pointInView(rect.center(), rect, view->viewport());
 }
 } // namespace
 
@@ -81,35 +136,42 @@
     auto* view = NativeAs<QTableView>(grid);
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(grid, col, row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(grid, col, row));
 }
 
 void ClickHeader(TStringGrid& grid, int col) {
     grid.Sync();
-    QHeaderView* header = NativeAs<QTableView>(grid)->horizontalHeader();
+    auto* view = NativeAs<QTableView>(grid);
+    reveal(view, Qt::Horizontal, col);
+    QHeaderView* header = view->horizontalHeader();
     // The section position already allows for horizontal scrolling. A section at 100 that is 60
-    // wide is clicked at x 130.
+    // wide is clicked at x 130, if that is in view.
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        header->height());
+    const QPoint middle(section.x() + section.width() / 2, section.height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                             header->height() / 2));
+                      pointInView(middle, section, header->viewport()));
 }
 
 void DragRows(TStringGrid& grid, int fromRow, int toRow) {
     auto* view = NativeAs<QTableView>(grid);
     QWidget* viewport = view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, cellCenter(grid, 0, fromRow));
+    // Whole rows are selected, so any column will do. The leftmost one in view spares a view that
+    // is scrolled sideways the way back to column 0.
+    const int col = std::max(0, view->columnAt(0));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, cellPoint(grid, col, fromRow));
     // Moves over each row in between, as a real drag does: from 2 to 5 it passes 3, 4 and 5, from
     // 5 to 2 it passes 4, 3 and 2. With equal rows the loop ends at once and a plain click is
-    // left.
+    // left. Each point is taken right before its event, since the view may scroll on the way.
     const int step = toRow > fromRow ? 1 : -1;
     for (int row = fromRow + step; row != toRow + step; row += step)
-        QTest::mouseMove(viewport, cellCenter(grid, 0, row));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCenter(grid, 0, toRow));
+        QTest::mouseMove(viewport, cellPoint(grid, col, row));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellPoint(grid, col, toRow));
 }
 
 void DoubleClickCell(TStringGrid& grid, int col, int row) {
     auto* view = NativeAs<QTableView>(grid);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCenter(grid, col, row));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellPoint(grid, col, row));
 }
 
 void Key(TControl& control, TKey key, TShiftState shift) {
